The start-up gate tests leave the points where a start turns from allowed to refused only partly covered. A gate that used up its mutex attempts without pausing would still pass, and nothing tries a mutex freed just before the last attempt or after the whole wait. The gate should also be checked in install, uninstall and relaunch mode on supported and unsupported systems, and a refused uninstall folder on Windows 98 SE too. Add a few more version numbers to the system classification. Existing checks stay, and the program itself does not change.

The tests of StartupGate decide whether a run may begin, so the values that matter most are those where the answer flips. For the mutex, that is the moment when the other instance lets go. For the system, it is the version number and, in the gate, the run mode. The present lines check typical values on both sides, but they leave room near the limits, and a wrong gate could pass there.

The clearest weakness is in the second-instance test. After a refusal it counts the CreateInstanceMutex entries and then requires that sleptMilliseconds is at most kMutexAttempts times kMutexPauseMs. That is only an upper bound. With the declared values of 30 and 100 the bound is 3000, and a gate that asks for the mutex thirty times in a tight loop sleeps 0 milliseconds. Zero is below 3000, so the present check accepts a wait that does not wait at all.

A lower bound closes that gap. An attempt that follows a failed one should come after a pause, so a case with c.attempts attempts should sleep at least c.attempts - 1 pauses. For a retrying case that is 2900 milliseconds, and the tight loop with its 0 now fails. I keep the upper bound as it stands, because it guards the opposite mistake of waiting too long.

I do not demand exactly 2900. The existing comment promises only that the total is bounded by the attempts times the pause, and a gate that pauses once more after its last failed attempt would still respect that promise. The two bounds together allow 2900 to 3000, which describes the contract without fixing the shape of the loop.

For a case with one attempt the lower bound is 0 and says nothing, while the upper bound would let it sleep up to 3000 milliseconds. These cases therefore also get an exact check that nothing is slept. The installer in the following test already has such a check, with install.sleptMilliseconds compared with 0. The same expectation now covers the single-attempt rows of the table, and each refused row must also end without the mutex held.

The second gap is the end of the wait. The existing waiting test shows that a copy gets a mutex which is freed while it waits, but it does not show how far that patience reaches. FakeSystem offers ReleaseMutexElsewhereAfter, which frees the mutex once the program has slept a given total. That lets me place the release on either side of the limit without real time passing, so the test stays fast and deterministic.

For the side that must succeed I choose (kMutexAttempts - 2) * kMutexPauseMs + 1, which is 2801. The twenty-ninth attempt comes after 28 pauses, at 2800 milliseconds, and still finds the mutex taken. The thirtieth comes at 2900 and gets it. A release at exactly 2900 would also be natural, but it would rest on whether the fake compares with "at least" or "more than", and this test should not depend on that. The count of attempts must then equal kMutexAttempts, which shows that the last attempt was really needed.

For the side that must fail I choose one millisecond more than kMutexAttempts times kMutexPauseMs, which is 3001. Since the gate may sleep at most 3000 milliseconds, the mutex never becomes free in time. The test expects the uninstall message, exit code 1618, thirty attempts and no held mutex. A gate that kept trying beyond its limit would start here and fail the test.

A successful start deserves a fuller description as well. The present waiting test checks that there are no messages and that the mutex is held, but it says nothing about the exit code. System keeps the first code noted, so a gate that noted 1618 at a failed attempt and then succeeded would leave a wrong result for the whole run. I add a check for code 0 there, and a check that fewer than kMutexAttempts requests were made, because the copy should stop asking once it has the mutex.

The same expectations return in the new tests, so I put them in one helper, ExpectStarted, beside ExpectOnlyMessage. It compares the system kind and requires no message, exit code 0, no started process and a held mutex. One helper for a refused start and one for an allowed start keeps both outcomes readable. Extending ExpectOnlyMessage instead would mix two opposite meanings in one function.

The third gap is the combination of mode and system. The declaration of StartupGate says that an unsupported system gets IDS_BAD_OS, that a successful return carries OS_WIN98SE or OS_NT5, and that relaunch mode ends start-up once the relaunch has run. I cross seven systems with the three modes in one table. NT 4.0 with an uninstall folder must give one IDS_BAD_OS message, while the same system in relaunch mode must show no message and start exactly one process. Windows 98 SE with an uninstall folder must start with OS_WIN98SE.

For the systems of platform 1 the test makes the extended version query fail, because those systems answer only the short one. The relaunch cases need a program file to work from, so each fake gets a module name and a file with that name. SCOPED_TRACE carries the system and the mode, since a failure inside two nested loops would otherwise not say which pair went wrong.

GetOSKind gets five more rows for its own limits. Version 3.51 lies below NT 5, and NT 4.0 is also tried when only the short query answers, as XP already is. Version 10 shows that the major number is compared as a number with no upper limit. Platform 3 with version 5.0 must be unsupported, because only the NT family counts from version 5 on. Windows 98 with " B " must not pass as the Second Edition.

The refused uninstall folder is checked at present only on the fake's default system. I repeat it on Windows 98 SE, where the same IDS_UNINSTALL_INFO_FAILED message is due, and check that the first case starts no process. I leave out which message wins when a folder is refused on an unsupported system. The declaration lists the steps in an order, but whether that order is a promise still has to be checked, and a test should not decide it by accident.

@@ -33,6 +33,11 @@
         {"XP, short query only", 2, 5, 1, "", true, OS_NT5},
         {"7", 2, 6, 1, "", false, OS_NT5},
         {"Win32s", 0, 3, 10, "", false, OS_UNSUPPORTED},
+        {"98, another letter", 1, 4, 10, " B ", true, OS_UNSUPPORTED},
+        {"NT 3.51", 2, 3, 51, "Service Pack 5", false, OS_UNSUPPORTED},
+        {"NT 4.0, short query only", 2, 4, 0, "Service Pack 6", true, OS_UNSUPPORTED},
+        {"10", 2, 10, 0, "", false, OS_NT5},
+        {"another platform with the numbers of 2000", 3, 5, 0, "", false, OS_UNSUPPORTED},
     };
     for (const Case& c : cases) {
         FakeSystem sys;
@@ -52,6 +57,16 @@
     ASSERT_EQ(sys.messages.size(), 1u);
     EXPECT_EQ(sys.messages[0].id, id);
     EXPECT_EQ(sys.messages[0].type, kMbIconHand);
+}
+
+// What a start that the gate lets through leaves: the system's kind, the mutex held, and no
+// message, exit code or started process.
+void ExpectStarted(const FakeSystem& sys, int kind, int expectedKind) {
+    EXPECT_EQ(kind, expectedKind);
+    EXPECT_TRUE(sys.MutexHeld());
+    EXPECT_TRUE(sys.messages.empty());
+    EXPECT_EQ(sys.ExitCode(), 0u);
+    EXPECT_TRUE(sys.processes.empty());
 }
 
 // Counts log entries that begin with prefix. An entry shorter than the prefix compares unequal and
@@ -91,6 +106,12 @@
         EXPECT_EQ(Count(sys, "CreateInstanceMutex Talvenor Quillet"), c.attempts);
         // Total waiting is bounded by the attempts times the pause, even in the retrying cases.
         EXPECT_LE(sys.sleptMilliseconds, uint64_t(kMutexAttempts) * kMutexPauseMs);
+        // A mode that retries pauses between its attempts; one that tries once does not sleep.
+        EXPECT_GE(sys.sleptMilliseconds, uint64_t(c.attempts - 1) * kMutexPauseMs);
+        if (c.attempts == 1) {
+            EXPECT_EQ(sys.sleptMilliseconds, 0u);
+        }
+        EXPECT_FALSE(sys.MutexHeld());
         EXPECT_TRUE(sys.processes.empty());
     }
 }
@@ -105,6 +126,9 @@
     // The gate returns true with the mutex held and kind filled from the fake's default system,
     // which reports OS_NT5.
     EXPECT_TRUE(sys.MutexHeld());
+    // The attempts that failed leave no exit code, and the first that succeeds is the last made.
+    EXPECT_EQ(sys.ExitCode(), 0u);
+    EXPECT_LT(Count(sys, "CreateInstanceMutex"), kMutexAttempts);
 
     FakeSystem install;  // an installer does not wait for a running one
     install.ReleaseMutexElsewhereAfter("Talvenor Quillet", 300);
@@ -112,6 +136,28 @@
     // without sleeping.
     EXPECT_FALSE(StartupGate(install, "", 0, kind));
     EXPECT_EQ(install.sleptMilliseconds, 0u);
+}
+
+// Attempt n comes after n - 1 pauses.
+TEST(StartupGate, UninstallCopyWaitsUntilItsLastAttemptAndNoLonger) {
+    // Freed just after the last attempt but one: only the last attempt can get the mutex.
+    FakeSystem inTime;
+    inTime.ReleaseMutexElsewhereAfter(kInstanceMutexName,
+                                      uint32_t(kMutexAttempts - 2) * kMutexPauseMs + 1);
+    int kind = -1;
+    EXPECT_TRUE(StartupGate(inTime, "C:\\Apps\\Editor\\", 0, kind));
+    ExpectStarted(inTime, kind, OS_NT5);
+    EXPECT_EQ(Count(inTime, "CreateInstanceMutex"), kMutexAttempts);
+
+    // Freed only after the longest wait allowed: refused as if it were never freed.
+    FakeSystem tooLate;
+    tooLate.ReleaseMutexElsewhereAfter(kInstanceMutexName,
+                                       uint32_t(kMutexAttempts) * kMutexPauseMs + 1);
+    EXPECT_FALSE(StartupGate(tooLate, "C:\\Apps\\Editor\\", 0, kind));
+    ExpectOnlyMessage(tooLate, IDS_UNINSTALL_INFO_FAILED);
+    EXPECT_EQ(tooLate.ExitCode(), 1618u);
+    EXPECT_EQ(Count(tooLate, "CreateInstanceMutex"), kMutexAttempts);
+    EXPECT_FALSE(tooLate.MutexHeld());
 }
 
 TEST(StartupGate, RelaunchHandsTheMutexToTheCopyAndEnds) {
@@ -141,6 +187,54 @@
     EXPECT_EQ(Count(sys, "CreateInstanceMutex"), 1);
 }
 
+TEST(StartupGate, SystemDecidesInstallAndUninstallButNotRelaunch) {
+    struct Case {
+        const char* name;
+        uint32_t platform, major, minor;
+        const char* csd;
+        int kind;
+    } cases[] = {
+        {"98 SE", 1, 4, 10, " A ", OS_WIN98SE},
+        {"98 first edition", 1, 4, 10, " ", OS_UNSUPPORTED},
+        {"95", 1, 4, 0, " ", OS_UNSUPPORTED},
+        {"ME", 1, 4, 90, " ", OS_UNSUPPORTED},
+        {"NT 4.0", 2, 4, 0, "Service Pack 6", OS_UNSUPPORTED},
+        {"2000", 2, 5, 0, "Service Pack 4", OS_NT5},
+        {"10", 2, 10, 0, "", OS_NT5},
+    };
+    struct Mode {
+        const char* name;
+        const char* dir;
+        int relaunch;
+    } modes[] = {{"install", "", 0}, {"uninstall", "C:\\Apps\\Editor\\", 0}, {"relaunch", "", 1}};
+    for (const Case& c : cases) {
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+            FakeSystem sys;
+            sys.SetModuleFileName("C:\\Apps\\Editor\\Install.exe");
+            sys.AddFile("C:\\Apps\\Editor\\Install.exe", "MZ");
+            sys.SetVersion(c.platform, c.major, c.minor, c.csd);
+            // Platform 1 answers only the short query.
+            if (c.platform == 1)
+                sys.Fail(FakeSystem::Op::GetVersionExExtended, FakeSystem::kAlways);
+            int kind = -1;
+            const bool started = StartupGate(sys, m.dir, m.relaunch, kind);
+            if (m.relaunch) {
+                EXPECT_FALSE(started);
+                EXPECT_TRUE(sys.messages.empty());
+                EXPECT_EQ(sys.processes.size(), 1u);
+            } else if (c.kind == OS_UNSUPPORTED) {
+                EXPECT_FALSE(started);
+                ExpectOnlyMessage(sys, IDS_BAD_OS);
+                EXPECT_TRUE(sys.processes.empty());
+            } else {
+                EXPECT_TRUE(started);
+                ExpectStarted(sys, kind, c.kind);
+            }
+        }
+    }
+}
+
 TEST(StartupGate, UnsupportedSystemAndRefusedFolderEndStartUp) {
     FakeSystem nt4;
     nt4.SetVersion(2, 4, 0, "Service Pack 6");
@@ -158,6 +252,12 @@
     // system.
     EXPECT_FALSE(StartupGate(longDir, "", 0, kind, /*bRefusedUninstall=*/true));
     ExpectOnlyMessage(longDir, IDS_UNINSTALL_INFO_FAILED);
+    EXPECT_TRUE(longDir.processes.empty());
+
+    FakeSystem longDirSe;  // the other supported system refuses it alike
+    longDirSe.SetWindows98SE();
+    EXPECT_FALSE(StartupGate(longDirSe, "", 0, kind, /*bRefusedUninstall=*/true));
+    ExpectOnlyMessage(longDirSe, IDS_UNINSTALL_INFO_FAILED);
 }
 
 }  // namespace
